When the variables of a task are contiguous, the min/max estimator computes both extremes of each selected column, even if the caller sets only ORVIK_SS_MINIMUM or only ORVIK_SS_MAXIMUM. With neither flag set, it still reads all the selected data and stores nothing.

On large columns this is wasted work. For contiguous variables, a call should compute just the extreme it asks for. In any storage, a call that asks for neither should return success without scanning, once the existing argument checks have passed. Stored results, NaN handling and status codes must stay as they are.

The contiguous scan keeps four accumulators of type Extremes<T>, and each loaded vector goes through Extremes::take. That function always does a min, a max, an unordered comparison and an OR into the NaN mask. Which extremes the caller wants only matters at the very end: the Result is built with a null pointer for an estimate whose flag is not set, and Result::take skips a null output. So a call with only ORVIK_SS_MINIMUM pays for a max on every vector and then drops the answer.

The compiler cannot remove that work, because whether the output is null is known only at run time. The decision has to reach the inner loop as a compile-time constant. I therefore make the wanted extremes a template parameter of the scan, with three values: minimum, maximum or both. Testing a bool inside the vector lambda would be shorter, but it would put a run-time condition in the hottest loop and rely on the optimiser to move it out.

The accumulator itself becomes a small struct derived from Extremes<T>. It inherits the three vectors and their starting values, and it hides both take functions with versions that use if constexpr around the min and the max. Deriving keeps take_lanes usable as it stands, since a reference to the derived type binds to const Extremes<T>& and T is still deduced. Changing Extremes itself would be the wrong place, because the rows of contiguous observations use it too and rely on both extremes being updated.

The NaN mask has to be updated in all three variants. The min and max instructions pass a NaN by, so a minimum-only scan that skipped the unordered comparison would miss it and return an ordinary number. That would break the documented rule that a NaN among the data makes the extremes NaN. The saving is thus one of the four operations per vector, together with the registers that hold the unwanted accumulators.

Take a double column holding 4, 1, 7, 2 with a starting minimum of 5, only the minimum asked for, and registers of four doubles. Today the accumulator that gets this vector ends with 4, 1, 7, 2 in both low and high. After the merge, the lanes go to the result, minimum[j] moves from 5 to 4 and then to 1, and the high lanes are ignored because maximum is null. With the new scan the low lanes are the same and minimum[j] still ends at 1, but high stays at negative infinity in every lane. That infinity cannot leak out, because the variant that leaves high alone is chosen only when the maximum output is null. If the 7 were a NaN, the mask would be set in both versions and minimum[j] would become NaN.

The elements left over after the vectors can stay as they are. They go straight to result.take, which already checks each output pointer, and they are fewer than one vector holds, or at most a few, so a special form would probably gain nothing.

A call with neither flag is a separate case. At present it passes the checks, builds a Result with two null pointers and scans everything for no output. I return kDone just before data_of is called. The position matters: the method, storage and observation checks come first, so a call with a bad method or a missing observations pointer still gets its present status. This early return also guarantees that at least one flag is set when the column scan is chosen, so a missing maximum means minimum only, and the reverse.

The choice between the three variants is made once for each range of selected variables, not once for each column. For that I move the loop over j into a helper, scan_columns, which takes the wanted extremes as a template argument and calls scan_contiguous with it. The address arithmetic d.x + j * d.n and the order of the columns do not change. The branch for contiguous observations keeps calling scan_observations or the wide version. Those live in shared headers and compute both extremes of a row, so I leave them alone here.

Tests should compare a minimum-only and a maximum-only call with the matching half of a call for both, in float and double. The column lengths should lie below one vector, at exact multiples of four vectors, and just beyond them, so that vectors, merging and leftovers are all exercised. A NaN placed once in the vector part and once among the leftovers should make the single requested output NaN, and an unrequested array that is set in the task should keep its contents. A call with no flags should return kDone with valid arguments, and still report the bad method when the method has neither accepted bit.

@@ -1,4 +1,5 @@
-// Extremes of each variable. The caller's arrays hold the starting values.
+// Extremes of each variable. The caller's arrays hold the starting values. Contiguous variables are scanned only for
+// the extremes that the call asks for.
 #include <limits>
 
 #include "orvik/ss.h"
@@ -9,6 +10,29 @@
 
 namespace orvik::ss {
 namespace {
+
+// The extremes that a call asks for.
+enum class Wanted { Minimum, Maximum, Both };
+
+// Running extremes of which only the wanted ones are computed; a NaN is always noted. An extreme that is not wanted
+// stays at its starting infinity, which reaches no result because its output is null.
+template <class T, Wanted kWanted>
+struct WantedExtremes : Extremes<T> {
+  using V = VectorOf<T>;
+  static constexpr bool kLow = kWanted != Wanted::Maximum;
+  static constexpr bool kHigh = kWanted != Wanted::Minimum;
+
+  void take(V x) {
+    if constexpr (kLow) this->low = min(x, this->low);
+    if constexpr (kHigh) this->high = max(x, this->high);
+    this->nan = this->nan | as_float(minus_one(unordered(x, x)));
+  }
+  void take(const WantedExtremes& other) {
+    if constexpr (kLow) this->low = min(other.low, this->low);
+    if constexpr (kHigh) this->high = max(other.high, this->high);
+    this->nan = this->nan | other.nan;
+  }
+};
 
 // Spills each lane of the running minimum and maximum and hands them to the result one by one.
 // Every lane carries the same NaN flag, which is set where any lane saw a NaN.
@@ -22,12 +46,13 @@
   for (int lane = 0; lane < kLanes; ++lane) result.take(j, low[lane], high[lane], nan);
 }
 
-template <class T>
+// Scans the n values of variable j, which start at x, for the wanted extremes.
+template <Wanted kWanted, class T>
 void scan_contiguous(int64_t n, const T* x, int64_t j, const Result<T>& result) {
   using V = VectorOf<T>;
   // Four independent accumulators take the vector loads and are merged at the end.
   constexpr int kCount = 4;
-  Extremes<T> e[kCount];
+  WantedExtremes<T, kWanted> e[kCount];
   // `r` picks one of the kCount accumulators for the vector at index i.
   const auto vector = [&](int64_t i, auto r) __attribute__((always_inline)) { e[r].take(load<V>(x + i)); };
   for_streams<V, kCount, 1>(n, vector, vector, [&](int64_t i, int64_t lanes) {
@@ -37,6 +62,12 @@
   });
   for (int r = 1; r < kCount; ++r) e[0].take(e[r]);
   take_lanes(e[0], j, result);
+}
+
+// Scans the contiguous variables [j0, j1) one after another; variable j's n values start at x + j * n.
+template <Wanted kWanted, class T>
+void scan_columns(const Data<T>& d, int64_t j0, int64_t j1, const Result<T>& result) {
+  for (int64_t j = j0; j < j1; ++j) scan_contiguous<kWanted>(d.n, d.x + j * d.n, j, result);
 }
 
 template <class T>
@@ -52,6 +83,9 @@
   if (const int32_t status = check_storage(task); status != kDone) return status;
   if (const int32_t status = check_observations(task); status != kDone) return status;
 
+  // With neither flag set there is no output, so the data need not be read.
+  if (!low && !high) return kDone;
+
   const Data<T> d = data_of<T>(task);
   const Result<T> result{d, low ? real<T>(task.minimum) : nullptr, high ? real<T>(task.maximum) : nullptr};
   // For each range of selected variables, either the rows of observations are scanned across the
@@ -65,8 +99,10 @@
 #endif
       return scan_observations(d, j0, j1, result);
     }
-    // With contiguous variables, variable j's n values start at x + j * n.
-    for (int64_t j = j0; j < j1; ++j) scan_contiguous(d.n, d.x + j * d.n, j, result);
+    // At least one flag is set here, so where one is missing the other is wanted alone.
+    if (!high) return scan_columns<Wanted::Minimum>(d, j0, j1, result);
+    if (!low) return scan_columns<Wanted::Maximum>(d, j0, j1, result);
+    return scan_columns<Wanted::Both>(d, j0, j1, result);
   });
   // kDone is returned once every range is scanned; the scans return no status.
   return kDone;
